The site chrome tests pin the difference between settings fields and link fields only partly. A footer link with a null label is merely counted, so wrong values in it would pass unnoticed. The tests should show that a settings object lacking any of its eight keys, or holding null there, is refused. They should also show that a link whose known fields are all null takes the documented defaults, including a fresh id on each load.

The settings format treats null in two opposite ways. SiteChromeSettings::fromJson requires all eight top-level keys and accepts none of them as null, while Link::fromJson lets missing or null keys take defaults. The comment above the empty-link test mentions this contrast, but the footer half of that test barely checks it. It loads a footer link with a null label and an unknown key, and then looks only at first.footerLinks.size().

That size check is weak. With {"label":null,"extra":1} it passes as soon as one link comes back, whatever the link contains. If the decoder one day turned the null label into some text, or set openInNew to true, the check would still see 1. The nav link just above gets the thorough treatment, but it comes from {}, so it proves the rule for missing keys and not for null ones. I therefore set id, kind, label, page, href and openInNew to null in the footer link, keep the unknown key, and check the values. The expected link has kind "page", empty label, page and href, openInNew false and a non-null id. The second load has to give a different id, because a null id counts as absent and each read makes a new one.

For the top level I want a test that walks the keys instead of a handful of chosen examples. It parses fullSettings once, and for each key it builds one copy without that key and one copy with null there. For footerText, for example, the first copy has seven keys and the second has eight with "footerText" set to null, and fromJson must return an empty optional for both. The untouched object must decode first, otherwise the refusals would prove nothing. I also assert that it has exactly eight entries, so that a fixture that loses a key fails loudly instead of quietly shrinking the loop.

I could write these variants as files and read them through SiteChrome::load, but that would mean sixteen more files for a question that fromJson alone answers. Working on the parsed object also avoids text replacement, which is awkward for the array values: cutting navLinks out of a string means matching the whole nested link. Each failure message carries the key and says whether it was missing or null, so a broken key can be found without a debugger.

No production code has to change, since both rules are already the declared contract of the two fromJson functions. The comment above the link test does need new wording, because it speaks of a null label only. The footer size check becomes an ASSERT_EQ, as front() on an empty list would be invalid, and the second load gets the same guard before its footer id is compared.

@@ -125,16 +125,35 @@
     EXPECT_EQ(state, RecordFile::State::missing);
 }
 
+// Each of the eight top-level keys is required, and null does not stand in for a value. The size
+// check keeps the loop from shrinking if the shared text ever loses a key.
+TEST(SiteChrome, EachTopLevelKeyIsRequiredAndNotNull)
+{
+    const nlohmann::json complete = nlohmann::json::parse(fullSettings);
+    ASSERT_EQ(complete.size(), 8u);
+    ASSERT_TRUE(SiteChromeSettings::fromJson(complete));
+    for (const auto& entry : complete.items()) {
+        nlohmann::json without = complete;
+        without.erase(entry.key());
+        EXPECT_FALSE(SiteChromeSettings::fromJson(without)) << "missing " << entry.key();
+        nlohmann::json nulled = complete;
+        nulled[entry.key()] = nullptr;
+        EXPECT_FALSE(SiteChromeSettings::fromJson(nulled)) << "null " << entry.key();
+    }
+}
+
 // An empty link object is not an error: missing link fields take defaults (kind page, empty text,
 // openInNew false), and a missing id is made fresh on each load, so two loads of one file give
-// different ids. A footer link with a null label and an unknown key is kept too, unlike a null
-// brand at the top level.
+// different ids. Null link fields count as missing, unlike null at the top level, and an unknown
+// key in a link is ignored.
 TEST(SiteChrome, EmptyLinkObjectTakesDefaultsWithAFreshIdEachRead)
 {
     TestSupport::TempDir dir;
     dir.write(QStringLiteral("assets/site-chrome.json"),
               R"({"headerEnabled":true,"brand":"","logoUrl":"","logoSize":28,"navLinks":[{}],
-                  "footerEnabled":true,"footerText":"","footerLinks":[{"label":null,"extra":1}]})");
+                  "footerEnabled":true,"footerText":"",
+                  "footerLinks":[{"id":null,"kind":null,"label":null,"page":null,"href":null,
+                                  "openInNew":null,"extra":1}]})");
     const auto first = SiteChrome::load(projectAt(dir.path()));
     const auto second = SiteChrome::load(projectAt(dir.path()));
     ASSERT_EQ(first.navLinks.size(), 1);
@@ -144,7 +163,14 @@
     EXPECT_FALSE(link.openInNew);
     EXPECT_FALSE(link.id.isNull());
     EXPECT_NE(link.id, second.navLinks.front().id);
-    EXPECT_EQ(first.footerLinks.size(), 1);
+    ASSERT_EQ(first.footerLinks.size(), 1);
+    const auto& nulled = first.footerLinks.front();
+    EXPECT_EQ(nulled.kind, QStringLiteral("page"));
+    EXPECT_TRUE(nulled.label.isEmpty() && nulled.page.isEmpty() && nulled.href.isEmpty());
+    EXPECT_FALSE(nulled.openInNew);
+    EXPECT_FALSE(nulled.id.isNull());
+    ASSERT_EQ(second.footerLinks.size(), 1);
+    EXPECT_NE(nulled.id, second.footerLinks.front().id);
 }
 
 // Saving over a bare file rewrites it in wrapped form, and save returns nothing. Saving over a
